The tests for files that varo refuses cover too few kinds of file and look at too little afterwards. For tableau files they try a letter, a title line with a blank and a missing file, but no pipe, folder or file over the size limit. For pages, a folder and a file over the limit are missing too.

On screen only the error window is checked. Please also cover that a refusal leaves the tableau and the window title as they were, that an opened file is named in the title, and that a page's refusal reaches the error window.

`UnshowableFiles` gives both the command line test and the error window test their cases, so whatever it leaves out is missing in both. Today it returns three entries: a letter, `big-m.tbl` with a blank after its title, and a path that does not exist. The first two fail on the title line and the third fails because there is nothing to open. No entry is something that exists on disk and still is no plain file of a size that is read.

The engine makes promises about exactly those inputs. `LeesTableau` reads a plain file of at most `kMaxTableauFileBytes` and leaves the model as it was on any failure. A pipe is the nastiest of them, because a reader that simply opens it waits for a writer that never comes. The page test already includes a pipe, and its comment says that a tableau file is refused at once in the same way, yet the tableau cases do not check this.

The page test has the opposite gap. It covers a missing page, a pipe and a page of 100000 nested elements, but neither a folder nor a page over `kMostPageBytes`. The nested page is 500000 bytes long, well below the limit of 4194304 bytes, so it can only be refused for its depth. The size limit of pages is therefore not exercised by that test.

The on-screen test stops at the window name and the message. A start that showed the right message but had already replaced part of the tableau, or had put the refused file in the title, would pass. The success test has a similar hole: it checks one count of the loaded model and does not look at the title, although the window promises to name the file last opened.

For the new tableau cases I need the expected text. I know the wording for a wrong title line and for a missing file, because the tests already spell it out, but I do not know the wording for a folder, a pipe or an oversized file, and I should not guess it. The page test shows a way round this: it reads the file in its own process first and then requires varo to print the same reason. I can do the same with `LeesTableau` on a scratch `Tableau` and take its `description`.

This relies on the start passing that description on unchanged. That is probably so, since the description is meant for the learner and a start failure is meant to name the file, as a tableau file's failures do. An empty description would weaken the comparison to a bare prefix, so the helper throws in that case. It throws for the same reason that the existing code does: an ASSERT macro cannot stand in a function that returns a value.

Hard-coding the three new messages would be the alternative. It would pin the wording, but these tests are about varo repeating the engine's reason, and the wording itself belongs with the engine. The three existing literal messages stay, so nothing that is pinned now becomes looser.

The oversized tableau must be refused for its size and for nothing else. I therefore pad the whole valid example with blanks to `kMaxTableauFileBytes` plus one, which is 8388609 bytes. Its title line is still correct, so a reader without the size check would not refuse it as a non-tableau. The page counterpart is 4194305 letters without any element, so nesting cannot be the cause there.

Take the folder `map.tbl` as an example. Under the present lines it is not in the returned vector, so neither loop meets it. Under the new lines it is an entry whose message is the description from `LeesTableau`. The command line test then expects exit code 1, a line made of "varo: " and that description, and no picture. The error window test expects `frmFoutmelding` with the same text.

The page cases are now needed twice, once for the screenshot run and once for the error window, so they move into a helper that returns the same `Unshowable` pairs. The old `ASSERT_FALSE(read.page)` becomes a throw when a page turns out to be readable or its refusal is empty. That still fails the test, and it is slightly stricter than before. The pipe is made by a small helper that both lists use, which also throws if `mkfifo` fails, and folders get a matching helper.

To show that a refusal changes nothing, I copy the model after the window is shown and compare it after the error window has closed. Comparing whole `Tableau` objects would be wrong even if there were an operator for it, because `strFoutmelding` is part of the struct and a reported failure may well write it. I compare the counts, the F row, the coefficients and the right-hand sides, since these make up the problem that the learner sees.

Against the default problem alone, that comparison is weak, because a reset to the defaults would go unnoticed. A separate test therefore opens `big-m.tbl` first, which has one >= row where the default has none, and then asks `OpenStartFile` for each refused file. It expects the exact message back, the same problem and the same title. It also passes an empty name, which must open nothing and report nothing, and finally checks that no error window appeared, because `OpenStartFile` only returns the reason.

For the title I compare with `WindowTitle`, so that the tests do not repeat how the title is composed. After a refused start it must equal the title for no file. After opening the example by its full path, it must equal the title for the bare name `big-m.tbl`, which also pins that the folder does not end up in the title.

Page refusals reach the window through `ReportOnScreen`, which takes the finished text. Its contract is that the window appears once the event loop runs, so the new test checks that nothing has been shown straight after the call, then waits as the existing test does, and expects `frmFoutmelding` with the refusal unchanged. Finally, the comment that speaks of three files sharing one output name would become false, so it has to drop the number.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "control/varoctrl.h"
+#include "engine/commands/tableau_file.h"
 #include "engine/model/tableau.h"
 #include "host/handout/handout.h"
 #include "host/page/page.h"
@@ -33,24 +34,88 @@
   std::string message;
 };
 
-// The letter and the missing file fail in plain ways. The third is big-m.tbl with its first 8
+// A pipe that nobody writes to: a reader that simply opens it would wait for ever.
+QString MadePipe(const QTemporaryDir& dir, const char* name) {
+  const QString path = dir.filePath(name);
+  if (::mkfifo(path.toLocal8Bit().constData(), 0600) != 0) {
+    throw std::runtime_error("cannot make " + path.toStdString());
+  }
+  return path;
+}
+
+// A folder with the name of a file.
+QString MadeFolder(const QTemporaryDir& dir, const char* name) {
+  const QString path = dir.filePath(name);
+  if (::mkdir(path.toLocal8Bit().constData(), 0700) != 0) {
+    throw std::runtime_error("cannot make " + path.toStdString());
+  }
+  return path;
+}
+
+// The letter and the missing file fail in plain ways. Another is big-m.tbl with its first 8
 // bytes replaced by "Tablaris" and a blank, so one extra byte in the title line must be enough for
-// a refusal. The files last as long as the caller's folder does.
+// a refusal. The last three exist but are no plain file of a size that is read. The files last as
+// long as the caller's folder does.
 std::vector<Unshowable> UnshowableFiles(const QTemporaryDir& dir) {
   QFile example(EXAMPLES_DIR "/big-m.tbl");
   // Thrown rather than asserted, because GoogleTest's ASSERT macros return void and cannot stand
   // in a function with a result.
   if (!example.open(QIODevice::ReadOnly)) throw std::runtime_error("no example");
+  const QByteArray whole = example.readAll();
   const QString letter = Written(dir, "brief.tbl", "Beste lezer,\r\n");
   // A whole tableau, but its title line ends in a blank.
-  const QString blank = Written(dir, "spatie.tbl", example.readAll().replace(0, 8, "Tablaris "));
+  const QString blank =
+      Written(dir, "spatie.tbl", QByteArray(whole).replace(0, 8, "Tablaris "));
   const QString missing = dir.filePath("ontbreekt.tbl");
+  // A whole tableau with its title in order, but one byte over the limit.
+  const QString big = Written(dir, "groot.tbl",
+                              whole.leftJustified(static_cast<int>(kMaxTableauFileBytes) + 1, ' '));
+  const QString pipe = MadePipe(dir, "pijp.tbl");
+  const QString folder = MadeFolder(dir, "map.tbl");
   auto notTableau = [](const QString& path) {
     return "Het bestand " + path.toStdString() + " is geen tableaubestand.";
   };
+  // The engine's own reason, which varo must then give word for word.
+  auto refused = [](const QString& path) {
+    Tableau scratch;
+    const FileResult read = LeesTableau(scratch, path.toStdString());
+    if (read.description.empty()) throw std::runtime_error("no reason: " + path.toStdString());
+    return read.description;
+  };
   return {{letter, notTableau(letter)},
           {blank, notTableau(blank)},
-          {missing, "Bestand niet gevonden: " + missing.toStdString()}};
+          {missing, "Bestand niet gevonden: " + missing.toStdString()},
+          {big, refused(big)},
+          {pipe, refused(pipe)},
+          {folder, refused(folder)}};
+}
+
+// The same for lesson pages. Each is read in this process first, to learn the reason that varo
+// must then give word for word.
+std::vector<Unshowable> UnreadablePages(const QTemporaryDir& dir) {
+  std::vector<Unshowable> pages;
+  for (const QString& path :
+       {dir.filePath("weg.html"), MadePipe(dir, "pijp.html"), MadeFolder(dir, "map.html"),
+        // One byte over the limit, without a single element.
+        Written(dir, "groot.html", QByteArray(static_cast<int>(kMostPageBytes) + 1, 'a')),
+        // 100000 elements nested in each other, a page refused for its depth although it can be
+        // read from disk.
+        Written(dir, "diep.html", QByteArray("<div>").repeated(100000))}) {
+    const PageOrRefusal read = ReadPage(path.toStdString());
+    if (read.page || read.refusal.empty()) {
+      throw std::runtime_error("not refused: " + path.toStdString());
+    }
+    pages.push_back({path, read.refusal});
+  }
+  return pages;
+}
+
+// The problem alone: a reported failure may leave its message in the model.
+void ExpectSameProblem(const Tableau& now, const Tableau& before) {
+  EXPECT_TRUE(now.Counts() == before.Counts());
+  EXPECT_EQ(now.dblRij_F, before.dblRij_F);
+  EXPECT_EQ(now.dblTableau, before.dblTableau);
+  EXPECT_EQ(now.dblRL, before.dblRL);
 }
 
 // The option may come before or after the file, and --screenshot needs a name that is not empty.
@@ -206,7 +271,7 @@
 }
 
 // The command line is in order here, so the exit code is 1 and not the 2 of a usage error. The
-// three files share one output name, which works because each round checks that no picture was
+// files share one output name, which works because each round checks that no picture was
 // left behind.
 TEST(Varo, AFileItCannotShowFailsWithALineSayingWhy) {
   QTemporaryDir dir;
@@ -341,19 +406,11 @@
 TEST(Varo, APageItCannotReadFails) {
   QTemporaryDir dir;
   const QString png = dir.filePath("uit.png");
-  const QString pipe = dir.filePath("pijp.html");
-  ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-  // 100000 elements nested in each other, a page refused for its depth although it can be read
-  // from disk.
-  const QString deep = Written(dir, "diep.html", QByteArray("<div>").repeated(100000));
-  for (const QString& page : {dir.filePath("weg.html"), pipe, deep}) {
-    SCOPED_TRACE(page.toStdString());
-    // Read in this process first, to learn the reason that varo must then print word for word.
-    const PageOrRefusal read = ReadPage(page.toStdString());
-    ASSERT_FALSE(read.page);
-    const Outcome run = Varo({"--screenshot", png, page});
+  for (const Unshowable& page : UnreadablePages(dir)) {
+    SCOPED_TRACE(page.path.toStdString());
+    const Outcome run = Varo({"--screenshot", png, page.path});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("varo: " + read.refusal + "\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("varo: " + page.message + "\n"), std::string::npos) << run.err;
     EXPECT_FALSE(QFile::exists(png));
   }
 }
@@ -368,6 +425,7 @@
     SharedTableau() = Tableau{};
     ContainerWindow window(WriteHandout);
     window.show();
+    const Tableau before = window.Control().Model();
     // Has to exist before the start, so that it is there to close the modal error window and note
     // its name and message.
     ModalCloser closer;
@@ -377,6 +435,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.windows.empty(); }));
     EXPECT_EQ(closer.windows, std::vector<std::string>{"frmFoutmelding"});
     EXPECT_EQ(closer.messages, std::vector<std::string>{file.message});
+    // The window goes on with the problem it had, and does not name the refused file.
+    ExpectSameProblem(window.Control().Model(), before);
+    EXPECT_EQ(window.windowTitle().toStdString(), WindowTitle("").toStdString());
   }
 }
 
@@ -393,6 +454,51 @@
   // No error window alone would also fit a file that was silently ignored; the one >= row of
   // big-m.tbl shows that it was loaded.
   EXPECT_EQ(window.Control().Model().NrGroterGelijkVglen, 1);
+  // The title names the file without its folder.
+  EXPECT_EQ(window.windowTitle().toStdString(), WindowTitle("big-m.tbl").toStdString());
+}
+
+// With big-m.tbl open first, a refusal that fell back to the default problem would show too.
+TEST(ContainerStartup, ARefusedFileLeavesTheOpenTableauInPlace) {
+  QTemporaryDir dir;
+  SharedTableau() = Tableau{};
+  ContainerWindow window(WriteHandout);
+  window.show();
+  ModalCloser closer;
+  ASSERT_EQ(window.OpenStartFile(EXAMPLES_DIR "/big-m.tbl"), std::nullopt);
+  const Tableau opened = window.Control().Model();
+  const std::string title = window.windowTitle().toStdString();
+  // No name opens nothing, and is no failure.
+  EXPECT_EQ(window.OpenStartFile(""), std::nullopt);
+  ExpectSameProblem(window.Control().Model(), opened);
+  EXPECT_EQ(window.windowTitle().toStdString(), title);
+  for (const Unshowable& file : UnshowableFiles(dir)) {
+    SCOPED_TRACE(file.path.toStdString());
+    EXPECT_EQ(window.OpenStartFile(file.path.toStdString()), file.message);
+    ExpectSameProblem(window.Control().Model(), opened);
+    EXPECT_EQ(window.windowTitle().toStdString(), title);
+  }
+  // The reason is only returned here; showing it is left to the caller.
+  QApplication::processEvents();
+  EXPECT_TRUE(closer.windows.empty());
+}
+
+// The refusal of a page comes to the window as a finished text.
+TEST(ContainerStartup, ShowsWhyAPageCannotBeReadInTheErrorWindow) {
+  QTemporaryDir dir;
+  for (const Unshowable& page : UnreadablePages(dir)) {
+    SCOPED_TRACE(page.path.toStdString());
+    SharedTableau() = Tableau{};
+    ContainerWindow window(WriteHandout);
+    window.show();
+    ModalCloser closer;
+    window.ReportOnScreen(page.message);
+    // The error window waits for the event loop.
+    EXPECT_TRUE(closer.windows.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.windows.empty(); }));
+    EXPECT_EQ(closer.windows, std::vector<std::string>{"frmFoutmelding"});
+    EXPECT_EQ(closer.messages, std::vector<std::string>{page.message});
+  }
 }
 
 }  // namespace
